The checks of the pushed iCalendar text leave two promises of the body builder open. A comment says that a record whose stored text holds no event gets one built from its fields, but the cases under it do not exercise that. The order of several live overrides in a series is not checked either. Please cover records with no text, an empty wrapper or just a zone, and a series whose overrides arrive out of order, including one without stored text and one with a foreign UID. Otherwise a push could lose or misplace an occurrence unnoticed.

The comment above `oneEventGoesOutInOneWrapper_data` makes two claims: the body is one VCALENDAR in CRLF around the event, and a text without an event is built from the record. The data function only has to feed raw texts and the event expected back from them, and its rows probably all contain a VEVENT. So the second claim stands as prose and is not checked. The header of the builder promises the same fallback, which makes it worth a test of its own.

The other gap is order. The comment above the series test says that the master goes first and the live overrides follow, without saying in which order they follow. The header is more exact: the master first, then the overrides by recurrence id, and every VEVENT names the given `uid`. That test probably has a single live override, named Kept, and one override can't show an order. I therefore want a second series test with several live ones.

Both tests need to tell a built event from a copied one. Today `row` always sets the title to "Title", so two events built from records would be indistinguishable by SUMMARY. I give `row` a third parameter, `title`, with the default "Title". Existing calls keep their result, and a caller that cares about a built event can name it.

For example, `row(QString(), "20240520T070000Z")` gives a record with the id "row-20240520T070000Z" and the title "Title", both now and afterwards. With "Middle" as the third argument, the same call gives a record with that title. The event built from it should then carry `SUMMARY:Middle`, which can't come from any stored text, because this record has none.

I could add the fallback as more rows of the existing data function, but that would be a poor fit. Its `event` column holds the exact expected lines, and an event built from fields may have lines such as a time stamp that I can't predict from here. Pinning the complete output would test the event writer and not the push body. A separate function that checks a few lines is more honest, and the claim about the record moves to the comment of that function.

The fallback gets three inputs. The first is an empty string, as for a record that has never had a stored text. The second is a VCALENDAR with no component in it, and the third is a VCALENDAR with just a Berlin VTIMEZONE. The last two matter because the condition is that the text holds no event, not that it is empty. An implementation that tested only `isEmpty()` on the raw text would pass the first input and send a body without any VEVENT for the other two.

For these inputs I check that the first three lines equal `kHeader`, that there is one VEVENT, that `UID:s` appears once and that `SUMMARY:From the record` is there. The start needs more care. The record starts at 07:00 UTC on 6 May 2024, and a writer could put that down with a trailing Z or with a TZID parameter. The pattern `^DTSTART.*:20240506T070000` accepts both forms. It also passes over the zone's own DTSTART of 1970, so the zone case can't satisfy the check by accident.

For the order I use a master and three live overrides, with the recurrence ids 13, 20 and 27 May at 07:00 UTC. They are passed as late, middle, master, early. Output in the order of the list would give Late, Middle, Master, Early. Output with just the master moved to the front would give Master, Late, Middle, Early. The expected list is Master, Early, Middle, Late, so both mistakes fail the comparison.

The start times can't produce the right order either, since `row` gives every record the same `start_time`. Only the recurrence id separates the three overrides. All three ids have the same form in UTC, so sorting them as text and sorting them as times agree, and the test does not depend on which of the two the builder does.

The middle override has no stored text. This joins the two promises: an override built from its record must take its place among the copied ones and not be appended after them. I don't check its RECURRENCE-ID line. The notation is up to the event writer, and the header does not state it for a built event, so an exact expectation would be a guess.

The late override's text carries `UID:old`. A server could treat such a VEVENT as part of another series, or refuse the resource. The test therefore expects four VEVENTs, four lines `UID:s` and no `UID:old`. It also expects no EXDATE, because the header ties exceptions to deleted overrides and every row here is live. An exception for a live override would ask the calendar to drop an occurrence that still exists.

Beyond the two functions, the slot declarations and the opening comment have to follow. The opening comment lists what the tests pin down, so it now names the built event and the order of the overrides. The expectations come from the header's contract and from the fields that `row` sets, so the program should already meet them. If one does fail, I would look at the builder before I loosened the test.

@@ -2,8 +2,9 @@
  * Checks the iCalendar text that is built from stored records: a single event, a whole recurring
  * series and a task. The helpers make records around a given raw text and split the finished body
  * into lines, and the tests compare those lines or their order. Together they pin down the wrapper
- * and line ends, the place of the master among its overrides, the exceptions written for deleted
- * overrides, and the rule that a zone which is named is also defined.
+ * and line ends, the event built for a record whose text holds none, the place of the master among
+ * its overrides and their own order, the exceptions written for deleted overrides, and the rule
+ * that a zone which is named is also defined.
  */
 #include "sync/caldav/CalDavPushBody.h"
 
@@ -13,13 +14,15 @@
 
 // Makes a record of the series "s". Without a recurrence id it is the master; with one it is an
 // override that points back to the master through master_event_uid. The recurrence id is also part
-// of the record's id, which keeps the rows of one series apart.
-Event row(const QString& raw, const QString& recurrenceId = QString())
+// of the record's id, which keeps the rows of one series apart. The title tells an event that is
+// built from the record from one that is copied out of the raw text.
+Event row(const QString& raw, const QString& recurrenceId = QString(),
+    const QString& title = QStringLiteral("Title"))
 {
     Event event;
     event.id = QStringLiteral("row-") + recurrenceId;
     event.uid = QStringLiteral("s");
-    event.title = QStringLiteral("Title");
+    event.title = title;
     event.start_time = QDateTime(QDate(2024, 5, 6), QTime(7, 0), Qt::UTC);
     event.recurrence_id = recurrenceId;
     event.master_event_uid = recurrenceId.isEmpty() ? QString() : QStringLiteral("s");
@@ -52,13 +55,15 @@
 private Q_SLOTS:
     void oneEventGoesOutInOneWrapper_data();
     void oneEventGoesOutInOneWrapper();
+    void textWithoutEventIsBuiltFromRecord_data();
+    void textWithoutEventIsBuiltFromRecord();
     void seriesGoesOutWhole();
+    void overridesFollowByRecurrenceId();
     void everyZoneHasItsDefinition();
 };
 
 // Whatever line ends and wrapper the stored text has, the body is one
-// VCALENDAR in CRLF around the event; a text without an event is built from
-// the record.
+// VCALENDAR in CRLF around the event.
 void TestCalDavPushBody::oneEventGoesOutInOneWrapper_data()
 {
     QTest::addColumn<QString>("raw");
@@ -95,6 +100,35 @@
     // The pattern finds a line feed that has something other than a carriage return before it.
     QVERIFY(!body.contains("\n\n")
         && !QString::fromUtf8(body).contains(QRegularExpression(QStringLiteral("[^\r]\n"))));
+}
+
+// A text that holds no event, whether it is empty or not, gives way to one
+// event built from the record.
+void TestCalDavPushBody::textWithoutEventIsBuiltFromRecord_data()
+{
+    QTest::addColumn<QString>("raw");
+    QTest::newRow("no text") << QString();
+    QTest::newRow("empty wrapper")
+        << QStringLiteral("BEGIN:VCALENDAR\r\nVERSION:2.0\r\nEND:VCALENDAR\r\n");
+    QTest::newRow("only a zone") << QStringLiteral(
+        "BEGIN:VCALENDAR\r\nBEGIN:VTIMEZONE\r\nTZID:Europe/Berlin\r\nBEGIN:STANDARD\r\n"
+        "DTSTART:19701025T030000\r\nTZOFFSETFROM:+0200\r\nTZOFFSETTO:+0100\r\nEND:STANDARD\r\n"
+        "END:VTIMEZONE\r\nEND:VCALENDAR\r\n");
+}
+
+void TestCalDavPushBody::textWithoutEventIsBuiltFromRecord()
+{
+    QFETCH(QString, raw);
+    const Event record = row(raw, QString(), QStringLiteral("From the record"));
+    const QStringList lines
+        = linesOf(CalDavPushBody::eventResource(QStringLiteral("s"), { record }));
+    QCOMPARE(lines.mid(0, 3).join(u'|'), kHeader);
+    QCOMPARE(lines.count(QStringLiteral("BEGIN:VEVENT")), 1);
+    QCOMPARE(lines.count(QStringLiteral("UID:s")), 1);
+    QVERIFY(lines.contains(QStringLiteral("SUMMARY:From the record")));
+    // Leaves open how UTC is written, and passes over the DTSTART of a zone.
+    const QRegularExpression start(QStringLiteral("^DTSTART.*:20240506T070000"));
+    QCOMPARE(lines.filter(start).size(), 1);
 }
 
 // The master goes first with an exception for every deleted override, in
@@ -153,6 +187,36 @@
     QVERIFY(!lines.contains(QStringLiteral("SUMMARY:Gone")));
 }
 
+// The live overrides follow the master by recurrence id, whatever the order
+// of the rows, and every event has the UID of the series.
+void TestCalDavPushBody::overridesFollowByRecurrenceId()
+{
+    const Event master = row(QStringLiteral(
+        "BEGIN:VEVENT\r\nUID:s\r\nDTSTART:20240506T070000Z\r\nRRULE:FREQ=WEEKLY\r\n"
+        "SUMMARY:Master\r\nEND:VEVENT\r\n"));
+    const Event early = row(QStringLiteral("BEGIN:VEVENT\r\nUID:s\r\nRECURRENCE-ID:"
+                                           "20240513T070000Z\r\nSUMMARY:Early\r\nEND:VEVENT\r\n"),
+        QStringLiteral("20240513T070000Z"));
+    // Has no stored text, so its event is built from the record and must still stand between the
+    // two that are copied.
+    const Event middle
+        = row(QString(), QStringLiteral("20240520T070000Z"), QStringLiteral("Middle"));
+    const Event late = row(QStringLiteral("BEGIN:VEVENT\r\nUID:old\r\nRECURRENCE-ID:"
+                                          "20240527T070000Z\r\nSUMMARY:Late\r\nEND:VEVENT\r\n"),
+        QStringLiteral("20240527T070000Z"));
+
+    const QStringList lines = linesOf(
+        CalDavPushBody::eventResource(QStringLiteral("s"), { late, middle, master, early }));
+    QCOMPARE(lines.filter(QStringLiteral("SUMMARY:")),
+        QStringList({ QStringLiteral("SUMMARY:Master"), QStringLiteral("SUMMARY:Early"),
+            QStringLiteral("SUMMARY:Middle"), QStringLiteral("SUMMARY:Late") }));
+    QCOMPARE(lines.count(QStringLiteral("BEGIN:VEVENT")), 4);
+    QCOMPARE(lines.count(QStringLiteral("UID:s")), 4);
+    QVERIFY(!lines.contains(QStringLiteral("UID:old")));
+    // None of the overrides is deleted, so the master gets no exception.
+    QVERIFY(lines.filter(QStringLiteral("EXDATE")).isEmpty());
+}
+
 // A stored text that names a zone without defining it goes out with the
 // zone's VTIMEZONE; a task too.
 void TestCalDavPushBody::everyZoneHasItsDefinition()
